The GUI start test that runs its own X server is not robust against its own failures. If a run is stopped while its socket link stands, the link can outlive its server. Its display number is then still picked as free, and a later run that needs that number fails at creating the link. That failure also kills the X server, which leaves its socket and lock file in the shared temporary folder. Such a number should count as taken, with a case that pins this, and the server and link should be cleaned up when an assertion ends the test early.

FreeDisplay picks a display number by asking QFile::exists about two paths: the socket from SocketOf and the lock file. If neither exists, the number counts as free. QFile::exists follows symbolic links, so it returns false for a link whose target is gone. A dangling link at the socket path is therefore reported as free, although the name is occupied.

The test itself can produce such a link. It links the probe's socket path to the running server's socket, waits up to 30000 ms for the probe, and only then removes the link. If the test process is stopped from outside during that wait, QFile::remove never runs. While the server lives, the link resolves and the number is seen as taken. Once the server is gone, the link dangles and FreeDisplay offers its number again.

Take a search that starts at 613, with a dangling link at X613 and no lock file for 613. Under the present condition, both QFile::exists calls return false and FreeDisplay returns 613. If the test uses that number for the probe, QFile::link fails because the name already exists, and the ASSERT_TRUE around it ends the test. With a check for the link itself, 613 is rejected and the search moves on to 614, which is returned if nothing stands there. Nothing removes the old link, so the failure would otherwise return whenever the same number comes up.

The failed assertion does further damage. ASSERT_TRUE returns from the test body at once, so xserver.terminate() is skipped and the QProcess destructor ends the server. That destructor kills a running process, and a killed X server has no chance to remove its socket and lock file. FreeDisplay does respect those leftovers, so they do not break a later run in the same way, but they pile up in a folder shared with every other program on the machine.

For the lookup, I add QFileInfo::isSymLink beside the existing conditions. It looks at the link itself, so it is true whether or not the target exists. The alternative is to delete a stale link and reuse the number, but FreeDisplay is a query, and the link may belong to another test process running at the same time. Skipping the number is safe in both situations, and there are 1000 candidates to choose from. Ordinary sockets and lock files are judged exactly as before.

For the cleanup, I prefer small scope objects to repeating the terminate and remove calls ahead of each assertion. Repeated calls would be forgotten as soon as somebody adds another ASSERT. XServerEnd holds a reference to the QProcess, and its destructor calls terminate() and waits up to 10000 ms, the same limit as today. If the server ignores the request for that long, the QProcess destructor still kills it, so a stuck server cannot outlive the test this way. When the server never started or has already ended, both calls have nothing to do.

SocketLink creates the link in its constructor, remembers whether that succeeded, and removes the link only if it did. That condition matters: if the creation fails because somebody else's link or socket is already there, the destructor must not delete it. The test keeps its hard check by asserting Made(), so a link that cannot be created is still a failure in the server test.

Declaration order gives the right order of destruction. The server guard comes directly after xserver, so it is destroyed before the QProcess it refers to. The link object is created much later, so it goes first, while the server is still running, which matches the present order of remove and then terminate. The cleanup now happens after the checks on the probe instead of before them. That does not affect them, because they run on a probe that has already finished. The separate finished variable also becomes unnecessary, since the wait can be asserted directly.

The lookup deserves its own case, because the server test meets a stale link only by accident. The case takes a free number, puts a SocketLink there that points to a missing path under the fixture's temporary home, and confirms that QFile::exists is false, so it really exercises the dangling situation. It then expects the next search from that number to return a larger one. Under the present condition the search would return the same number, and the expectation would fail.

This case needs no X server, but it does need a socket folder in which a link can be created. A machine without X may lack that folder, or it may be read-only, so the case skips when Made() is false. One limit remains: no destructor runs when the test process is killed outright, so a link can still be left behind in that situation. That is why the guards alone are not enough, and why FreeDisplay has to recognise such a link as well.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,14 +19,57 @@
 
 QString SocketOf(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
 
-// A display number that no X server uses (neither its socket nor its lock file exists).
+// A display number that no X server uses: neither its socket nor its lock file exists, and no
+// link stands in the socket's place (QFile::exists is false for a link whose target is gone).
 int FreeDisplay(int from)
 {
     for (int n = from; n < from + 1000; ++n)
-        if (!QFile::exists(SocketOf(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (!QFile::exists(SocketOf(n)) && !QFileInfo(SocketOf(n)).isSymLink()
+            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             return n;
     return -1;
 }
+
+// A link in the place of a display's socket, removed when the test leaves its scope, also by a
+// failed assertion. What stood there before (the link could not be made) is left alone.
+class SocketLink {
+public:
+    SocketLink(const QString& target, int display)
+        : FPath(SocketOf(display))
+        , FMade(QFile::link(target, FPath))
+    {
+    }
+    ~SocketLink()
+    {
+        if (FMade)
+            QFile::remove(FPath);
+    }
+    SocketLink(const SocketLink&) = delete;
+    SocketLink& operator=(const SocketLink&) = delete;
+
+    bool Made() const { return FMade; }
+
+private:
+    const QString FPath;
+    const bool FMade;
+};
+
+// Asks the X server to end when the test leaves its scope: the destructor of QProcess would kill
+// it, and a killed server leaves its socket and its lock file behind.
+class XServerEnd {
+public:
+    explicit XServerEnd(QProcess& server) : FServer(server) {}
+    ~XServerEnd()
+    {
+        FServer.terminate();
+        FServer.waitForFinished(10000);
+    }
+    XServerEnd(const XServerEnd&) = delete;
+    XServerEnd& operator=(const XServerEnd&) = delete;
+
+private:
+    QProcess& FServer;
+};
 
 class GuiStart : public ::testing::Test {
 protected:
@@ -108,6 +152,18 @@
     }
 }
 
+TEST_F(GuiStart, ADisplayWhoseSocketIsALinkToNothingIsNotFree)
+{
+    // Such a link stays when a run of the test below is killed and its X server ends.
+    const int display = FreeDisplay(900 + int(QCoreApplication::applicationPid() % 200));
+    ASSERT_GT(display, 0);
+    const SocketLink socketLink(home.path() + QStringLiteral("/gone"), display);
+    if (!socketLink.Made())
+        GTEST_SKIP() << "no link can be made at " << SocketOf(display).toStdString();
+    ASSERT_FALSE(QFile::exists(SocketOf(display)));
+    EXPECT_GT(FreeDisplay(display), display);
+}
+
 TEST_F(GuiStart, ADisplayThatAnswersAfterARefusalGetsTheProgramStarted)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -116,6 +172,7 @@
     const int base = 500 + int(QCoreApplication::applicationPid() % 200);
     const int server = FreeDisplay(base);
     QProcess xserver;
+    const XServerEnd xserverEnd(xserver);
     xserver.start(xvfb, {QStringLiteral(":%1").arg(server), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ASSERT_TRUE(xserver.waitForStarted(10000));
     (void)QTest::qWaitFor(
@@ -136,13 +193,9 @@
             return err.contains(ConnectFailure);
         },
         20000));
-    ASSERT_TRUE(QFile::link(SocketOf(server), SocketOf(display)));
-    const bool finished = probe.waitForFinished(30000);
-    QFile::remove(SocketOf(display));
-    xserver.terminate();
-    xserver.waitForFinished(10000);
-
-    ASSERT_TRUE(finished);
+    const SocketLink socketLink(SocketOf(server), display);
+    ASSERT_TRUE(socketLink.Made());
+    ASSERT_TRUE(probe.waitForFinished(30000));
     err += QString::fromUtf8(probe.readAllStandardError());
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
